Setting how a spoken line behaves can go wrong without any sign. SilentLine, LineDuration and EndlessLine accept a name with a NUL inside it, which no request can match. They also accept "(null)", which is only how a request with a null name is recorded. LineDuration takes a negative length and quietly treats it as 0. A test or scenario with such a slip then runs without the fault it meant to set. These calls should fail at once with an exception that says which call, which line and why, and should leave the stored timings untouched. A length of 0 stays valid.

The three setters SilentLine, LineDuration and EndlessLine each fetch a LineTiming through TimingFor and set its flags, with no look at what they were given. The timing takes effect later, when PlayPedAmbientSpeechNative looks it up through TimingOf. A mistake in the set-up therefore shows, if at all, as a line that behaves normally, far from the call that caused it. For functions whose purpose is to inject faults this is a bad way to fail, because a reliability test can pass without its fault ever being applied.

Two kinds of name are the problem. TimingOf compares the stored name with a const char*, so the requested name ends at its first NUL. The setters take a std::string_view, which can hold a NUL in the middle, and a timing stored under such a name never compares equal to any request. The other name is "(null)". Copied writes that text when the plugin passes a null pointer, so someone who reads the spoken record may well use it as a line name. The handler looks up a timing only when request.lineName is not null, so a timing for "(null)" does not reach those requests.

The length has a different fault. A negative value is stored, and the handler's `ms > 0 ? ms : 0` turns it into 0. With LineDuration("GOING_WELL", -100), a live speaker's speechEndsAt becomes s.elapsedMs, exactly as if the caller had asked for 0. That is also not the same as a silent line, because a silent line returns before speechEndsAt is touched and leaves another line playing. With the check in place, the same call throws std::invalid_argument with the text `World::LineDuration("GOING_WELL"): the length is -100 ms, and it must be 0 or more`.

For a name, take SilentLine given the ten characters GOING, NUL, WELL. Today the whole name is stored, a request for "GOING" does not match it, and nothing falls silent. Afterwards the call throws, and the message reports a NUL at index 5. The message quotes only the part before the NUL, because what() returns a C string and would otherwise be cut off in the middle of the explanation.

I put the checks in the setters and not in the request handler. The handler runs on behalf of the plugin, and a plugin's odd request is something the world has to record, not a reason to stop. The setters are called by tests and by the scenario runner, where the mistake can be corrected. Each check also comes before TimingFor, which appends a record for an unknown name, so a refused call neither adds a timing nor alters an existing one. In LineDuration the name is checked before the length, so a bad name is always the first thing reported.

Some inputs stay accepted on purpose. A length of 0 is a meaningful request for a line that ends at once. An empty name can match a request whose name is an empty text, so refusing it would take away something that works. The "(null)" refusal does have a small cost: a plugin that passes those six characters as a real name can no longer be given a timing. I accept that, since such a request cannot be told apart from a null one in the record anyway.

The clamp in the handler has to stay. When no timing exists, ms comes from s.settings.speechMs, which the setters do not check, so a negative setting still has to count as 0. The marker text is now needed both where it is written and where it is refused, so it should be one constant; what Copied returns does not change.

Tests should pin down that each setter throws for a name with a NUL and for "(null)", that LineDuration throws for -1 and accepts 0, and that a timing set earlier still applies after a refused call for the same line. The scenario runner passes its own line text to SilentLine, so it still has to be checked that an exception there reaches the user as a readable message. Ordinary names such as "GOING_WELL" pass both name checks and behave as before.

@@ -1,5 +1,6 @@
 // Ambient speech: every request is recorded; a live speaker then talks for the line's length.
 #include <limits>
+#include <stdexcept>
 
 #include "sim/world/natives.h"
 #include "sim/world/world_state.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// How a null pointer shows in the record of spoken lines.
+constexpr char kNullText[] = "(null)";
+
+// The timing set for a requested line, if any. The requested name ends at its first NUL.
 const LineTiming* TimingOf(const WorldState& s, const char* lineName) {
   for (const LineTiming& t : s.lineTimings) {
     if (t.lineName == lineName) return &t;
@@ -17,7 +22,31 @@
 
 // The plugin's strings may be gone later, so they are copied; a null pointer is recorded
 // visibly rather than as an empty name.
-std::string Copied(const char* text) { return text != nullptr ? text : "(null)"; }
+std::string Copied(const char* text) { return text != nullptr ? text : kNullText; }
+
+// Reports a timing that cannot do what its caller meant; `setter` is the World function
+// that was called.
+[[noreturn]] void RefuseTiming(const char* setter, std::string_view lineName,
+                               const std::string& why) {
+  throw std::invalid_argument(std::string("World::") + setter + "(\"" + std::string(lineName) +
+                              "\"): " + why);
+}
+
+// Refuses a name under which no request would find its timing. To be called before
+// TimingFor, so that a refused name leaves no record behind.
+void CheckLineName(const char* setter, std::string_view lineName) {
+  const std::size_t nul = lineName.find('\0');
+  if (nul != std::string_view::npos) {
+    // Only the part before the NUL is quoted: what() would end there.
+    RefuseTiming(setter, lineName.substr(0, nul),
+                 "the name has a NUL at index " + std::to_string(nul) +
+                     ", so no requested line can match it");
+  }
+  if (lineName == kNullText) {
+    RefuseTiming(setter, lineName,
+                 "this is how a null name is recorded, and a null name takes no timing");
+  }
+}
 
 LineTiming& TimingFor(WorldState& s, std::string_view lineName) {
   for (LineTiming& t : s.lineTimings) {
@@ -50,6 +79,7 @@
   line.options[2] = request.option3;
 
   Entity* ped = FindPed(s, speaker);
+  // A null name takes no timing; CheckLineName refuses one set for its recorded text.
   const LineTiming* timing = request.lineName != nullptr ? TimingOf(s, request.lineName) : nullptr;
   line.silent = ped == nullptr || ped->dead || (timing != nullptr && timing->silent);
   if (line.silent) return;  // a line that never starts leaves any other line playing
@@ -57,6 +87,7 @@
     ped->ped.speechEndsAt = std::numeric_limits<std::int64_t>::max();
     return;
   }
+  // LineDuration refuses a negative length; a negative setting still counts as 0.
   std::int32_t ms = timing != nullptr ? timing->ms : s.settings.speechMs;
   ped->ped.speechEndsAt = s.elapsedMs + (ms > 0 ? ms : 0);
 }
@@ -72,12 +103,18 @@
 bool World::IsSpeaking(Handle ped) const { return sim::IsSpeaking(*state_, ped); }
 
 void World::SilentLine(std::string_view lineName) {
+  CheckLineName("SilentLine", lineName);
   LineTiming& t = TimingFor(*state_, lineName);
   t.silent = true;
   t.endless = false;
 }
 
 void World::LineDuration(std::string_view lineName, std::int32_t ms) {
+  CheckLineName("LineDuration", lineName);
+  if (ms < 0) {
+    RefuseTiming("LineDuration", lineName,
+                 "the length is " + std::to_string(ms) + " ms, and it must be 0 or more");
+  }
   LineTiming& t = TimingFor(*state_, lineName);
   t.silent = false;
   t.endless = false;
@@ -85,6 +122,7 @@
 }
 
 void World::EndlessLine(std::string_view lineName) {
+  CheckLineName("EndlessLine", lineName);
   LineTiming& t = TimingFor(*state_, lineName);
   t.silent = false;
   t.endless = true;
